The tests that end zel through the crash unit repeat the same steps: write a signal number to "armed", start zel on c.VOK, and expect exit status 255. The checks on the error output compare positions from `r.err.find` with `std::string::npos`, so a failure leads with two large numbers and does not show the value of a text taken from a table. State the shared run in one place, and make the error output checks read as what they mean, with failures that show the text looked for. The inputs given to zel and the conditions checked must stay the same.

Four tests here follow one recipe. They write a number and a newline to `armed` in `dir_`, call `Zel` with `-hide`, `-x`, a step count, `-i` and `c.VOK`, and expect `r.status` to be 255. The three crash tests use a step count of `"1"` and no display. The termination loop uses `"-1"` and passes `true` for the display. The parts in which a test really differs, such as the second fault in `armed-save` or the value `-1`, are easy to miss between lines that are the same each time.

The second awkwardness is the form of the error output checks. `EXPECT_NE(r.err.find(text), std::string::npos) << r.err` says "the text is there" through a position, and the one negative check turns it round with `EXPECT_EQ`. The reader has to decode the macro and the constant together, and swapping `EXPECT_NE` and `EXPECT_EQ` by mistake would be easy to overlook.

I add two helpers to the fixture, next to `Zel`. `ArmedRun` takes the number for the unit, the step count and the display flag. It writes `armed`, runs the circuit, expects status 255 and returns the `zt::Run`. The defaults are one step and no display, which is what the three crash tests need, so their calls shrink to the signal alone. `ErrorHas` answers whether a text is in the error output, and it returns a `::testing::AssertionResult` instead of a plain `bool`.

The result type matters. With a plain `bool`, a failed `EXPECT_TRUE` would report only false, and every call would still need `<< r.err` behind it. An `AssertionResult` carries its own message, so the looked-for text and the complete error output come along each time. I attach the message in both outcomes, because `EXPECT_FALSE` prints the message of a successful result when it fails. The termination loop needs that for its check that no stack trace appears.

Take the loop's case with signal `"15"`. Today it writes `15\n`, runs with `-x -1`, and searches for `process has been terminated\n`. If that text were missing, googletest would show the expression `r.err.find(c.said)` and two equal values of `npos`, followed by the error output. The value of `c.said` would not appear. With the new lines the same file content and arguments reach zel, and a failure says `looked for "process has been terminated` with the rest of the text, and then prints the error output. The status check improves as well: it streams `c.sig` directly before `r.err` today, so the number runs into the first word, while `ArmedRun` prints `armed with 15` on a line of its own.

For the stack overflow test the value is `"-1"`. The present lines write `-1\n` to `armed` and run one step. `ArmedRun("-1")` builds the same content from `sig + "\n"` and uses the default step count `"1"`, so the argument list is again `-hide -x 1 -i c.VOK`. The `-1` for the unit and the `"-1"` for the steps in the termination loop are different things. That is why `sig` and `steps` are separate named parameters.

The test with a fault during writing needs a little care with order. It writes `armed` first and `armed-save` second today. Since `ArmedRun` writes `armed` itself and starts zel at once, `armed-save` has to exist before the call. The two files are then created in the opposite order, but both are in place before the process starts, which is the point that counts. The comment on the second fault still describes the line below it.

I considered a helper that also checks for `stack trace: \n`, because two of the crash tests look for it. The test with the second fault does not make that check, and the termination loop requires the opposite, so it would be a new claim in one place and wrong in another. I also leave the recovery file checks in the tests, since which files remain is exactly what distinguishes one ending from another. A parameterized test would hide those differences further.

One cost is that a wrong exit status is now reported at the line inside `ArmedRun` and not at the line of the calling test. Googletest names the failing test anyway, and the message names the signal, so the run can still be identified. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The test goes on after a wrong status, as it does now.

The two other searches of the error output, for `1 steps completed.\n` and for the test output file that cannot be written, use `ErrorHas` as well, so that one idiom serves the whole fixture. Those runs expect the statuses 0 and 3, so they keep calling `Zel` directly. No new case is needed: the literals, the polarity of each check and the status values carry over, and the existing tests pin down both helpers, including the negative use of `ErrorHas`.

@@ -78,6 +78,23 @@
     if (!display) env.push_back("DISPLAY=");
     return zt::RunZel(dir_, args, env);
   }
+  // Arms the crash unit with sig, runs the saved circuit for the number of steps and expects the
+  // exit status 255, which is common to the crashes and the termination signals. What else sets
+  // the endings apart is left to the tests.
+  zt::Run ArmedRun(const std::string& sig, const std::string& steps = "1", bool display = false) {
+    zt::WriteFile(dir_ + "/armed", sig + "\n");
+    zt::Run r = Zel({"-hide", "-x", steps, "-i", "c.VOK"}, display);
+    EXPECT_EQ(r.status, 255) << "armed with " << sig << "\n" << r.err;
+    return r;
+  }
+  // Whether the text is in the error output of the run. Both outcomes carry the message, since
+  // EXPECT_FALSE shows that of a success.
+  static ::testing::AssertionResult ErrorHas(const zt::Run& r, const std::string& text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n"
+           << r.err;
+  }
   std::string dir_, fixture_;
 };
 
@@ -86,12 +103,10 @@
   // written anew.
   zt::WriteFile(dir_ + "/ZELRECOVER.vok", "an older data file\n");
   // Signal 11 is SIGSEGV on Linux, which the error text below names in words.
-  zt::WriteFile(dir_ + "/armed", "11\n");
-  zt::Run r = Zel({"-hide", "-x", "1", "-i", "c.VOK"});
-  EXPECT_EQ(r.status, 255) << r.err;
-  EXPECT_NE(r.err.find("\a oops - something went wrong [segmentation violation]\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("stack trace: \n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" writing recovery file... done.\n"), std::string::npos) << r.err;
+  zt::Run r = ArmedRun("11");
+  EXPECT_TRUE(ErrorHas(r, "\a oops - something went wrong [segmentation violation]\n"));
+  EXPECT_TRUE(ErrorHas(r, "stack trace: \n"));
+  EXPECT_TRUE(ErrorHas(r, " writing recovery file... done.\n"));
   const std::string circuit = Slurp(dir_ + "/ZELRECOVER.VOK");
   EXPECT_EQ(CircuitPart(circuit), CircuitPart(Slurp(fixture_)));
   EXPECT_NE(circuit.find("\n##_____END_OF_VOKFILE_____\n"), std::string::npos);
@@ -106,21 +121,17 @@
   // and exit with 0.
   r = Zel({"-hide", "-x", "1", "-r"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("1 steps completed.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(ErrorHas(r, "1 steps completed.\n"));
   // The question to remove them was not answered.
   EXPECT_TRUE(Exists(dir_ + "/ZELRECOVER.VOK"));
 }
 
 TEST_F(Exit, FaultWhileWritingEndsAtOnceWithoutNewData) {
   zt::WriteFile(dir_ + "/ZELRECOVER.vok", "an older data file\n");
-  zt::WriteFile(dir_ + "/armed", "11\n");
   // This arms a second fault for the time of writing, on top of the one that starts the recovery.
   zt::WriteFile(dir_ + "/armed-save", "11\n");
-  zt::Run r = Zel({"-hide", "-x", "1", "-i", "c.VOK"});
-  EXPECT_EQ(r.status, 255) << r.err;
-  EXPECT_NE(r.err.find(" severe error: file may be incomplete!\n\n try to recover with    \"zel -r\" \n"),
-            std::string::npos)
-      << r.err;
+  zt::Run r = ArmedRun("11");
+  EXPECT_TRUE(ErrorHas(r, " severe error: file may be incomplete!\n\n try to recover with    \"zel -r\" \n"));
   EXPECT_TRUE(Exists(dir_ + "/ZELRECOVER.VOK"));
   // Neither the old data nor half of the new pair up with the new circuit.
   EXPECT_FALSE(Exists(dir_ + "/ZELRECOVER.vok"));
@@ -131,10 +142,8 @@
   // -1 is no signal number; it asks the unit for the stack overflow instead. A handler running on
   // the exhausted stack would normally fault again, so finding both files shows that the recovery
   // still had room to work.
-  zt::WriteFile(dir_ + "/armed", "-1\n");
-  zt::Run r = Zel({"-hide", "-x", "1", "-i", "c.VOK"});
-  EXPECT_EQ(r.status, 255) << r.err;
-  EXPECT_NE(r.err.find("stack trace: \n"), std::string::npos) << r.err;
+  zt::Run r = ArmedRun("-1");
+  EXPECT_TRUE(ErrorHas(r, "stack trace: \n"));
   EXPECT_TRUE(Exists(dir_ + "/ZELRECOVER.VOK"));
   EXPECT_TRUE(Exists(dir_ + "/ZELRECOVER.vok"));
 }
@@ -149,12 +158,10 @@
   // The cases share dir_. Each turn overwrites "armed", and since no recovery files may appear,
   // nothing has to be removed between turns.
   for (const auto& c : cases) {
-    zt::WriteFile(dir_ + "/armed", std::string(c.sig) + "\n");
     // One step, then the editor stays (on the test display): the main loop ends it.
-    zt::Run r = Zel({"-hide", "-x", "-1", "-i", "c.VOK"}, true);
-    EXPECT_EQ(r.status, 255) << c.sig << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("stack trace"), std::string::npos) << r.err;
+    zt::Run r = ArmedRun(c.sig, "-1", true);
+    EXPECT_TRUE(ErrorHas(r, c.said));
+    EXPECT_FALSE(ErrorHas(r, "stack trace"));
     EXPECT_FALSE(Exists(dir_ + "/ZELRECOVER.VOK"));
     EXPECT_FALSE(Exists(dir_ + "/ZELRECOVER.vok"));
   }
@@ -184,7 +191,7 @@
 
   r = Zel({"-hide", "-test", "/nonexistent/out.txt", "-i", "c.VOK"});
   EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.err.find("Cannot write test output file \"/nonexistent/out.txt\"\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(ErrorHas(r, "Cannot write test output file \"/nonexistent/out.txt\"\n"));
 }
 
 }  // namespace
